A firmware-information document can state which USB products an update is for, the bootloader's product id, and the version limits `minFirmwareUpdaterAppVersion`, `minFirmwareForAnnouncement` and `updateBootloaderIfFwVersionIsBelow`. Today the result carries these in its own members only when the document is a local build vector. After a fetch, the limits have to be dug out of the parsed dictionary as text, and a `usbDevice` element's ids are lost. Fill the same members from a firmware-information document, so an update check can judge an update before its package is downloaded. Dictionary entries and build vector results must stay as they are.

The reader handles two kinds of document and fills one result type, `QXXmlDataVectorInfo`. That type has members for the version limits, for the bootloader's product id and for a list of USB product ids. Only the build vector handlers write these members. A caller that holds a result from a firmware-information document finds them empty, even when the document states the values.

The cause is in the two end handlers. `endBuildVectorElement()` has a branch for each limit, for example the one that assigns `p.value` to `vector.minFirmwareUpdateVersion`. `endFirmwareInfoElement()` has no such branch, so a limit element reaches the general one. That branch inserts the text into `firmwareInfoDict` under `startValue` and then clears `p.value`. The information is kept, but only as untyped text under an element name.

The `usbDevice` element fares worse. Its data are the attributes `vendorId` and `productId`, not text. In a firmware-information document it reaches the last branch of `startFirmwareInfoElement()`, which sets `p.startValue = name` and does not look at the attributes. A `usbDevice` without text therefore leaves no trace in the result at all.

This matters because the firmware-information document is the one that arrives first. The device service fetches it with `startDownloadAndParse()` for a product id, while the firmware assistant passes an unpacked package's description to `startParse()`. If the limits are typed only in the second case, a program probably learns that its updater is too old only after it has downloaded the package, or it must repeat the element names and the hexadecimal conversion itself.

I want one reading of these elements that both kinds of document use. The file-local helpers already take plain values and return plain values, so three more fit beside them: `readLimitElement()` for the three version limits and the bootloader id, `readUsbPid()` for the `usbPid` text, and `readUsbDevice()` for the attributes. Each receives the result to fill. They are free functions because a new member function would need a declaration in the class, and nothing about them needs access to the controller.

The obvious alternative is to leave the handlers alone and copy the values out of `firmwareInfoDict` when the root element closes. That cannot work for `usbDevice`, whose attributes never enter the dictionary. It also depends on the dictionary key, which is the element name exactly as the document spells it. Reading the values while the elements pass avoids both problems and matches how the build vector is read.

Another alternative is to duplicate the four limit branches in `endFirmwareInfoElement()`. The two copies could then drift apart, and the vendor id comparison is subtle enough to deserve a single home. The existing comment explains that `makerVendorId` has four padded digits and that the comparison is textual, so with 02AB a `vendorId` of 02ab matches and 2AB does not. That comment moves with the code into `readUsbDevice()`. The three version limits become a small table that pairs an element name with a member of the result, since they differ in nothing else.

The dictionary must not lose anything, because existing callers may look these texts up there. In the firmware-information handler the insertion under `p.startValue` therefore stays first and unconditional within its branch, and the typed members are written in addition. In the start handler `p.startValue = name` also still runs for `usbDevice`, so any text inside such an element is filed as it is today.

I pass the closing `name`, not `startValue`, to the helpers. The two can differ: `startValue` belongs to the element that set it last, so text that follows a child inside its parent is filed under the child's key. With the closing name, stray text after a `minFirmwareForAnnouncement` element can still change the dictionary as it does now, but it cannot overwrite the typed limit when the parent closes.

Take a firmware-information document with `minFirmwareUpdaterAppVersion` holding 3.0.1 and `bootloaderLoaderPid` holding 0C1A. Under the present lines the dictionary gets both texts, while `minFirmwareUpdateVersion` stays null and `bootLoaderPID` stays empty. Under the new lines the dictionary gets the same two texts, `minFirmwareUpdateVersion` is 3.0.1 and `bootLoaderPID` is 3098.

As a second example, let `makerVendorId` be 02AB and let the document contain a `usbDevice` with `vendorId` 02ab and `productId` 0C1B. Today `usbPidList` stays empty. With the new lines it holds 3099. With `vendorId` 2AB it stays empty, which is the same answer that a build vector gives. A `usbPid` element with the text 0C1A appends 3098 and also keeps its dictionary entry.

Build vectors have to come out unchanged. The `usbPid` branch still needs the number, because it decides between language-pack collection and `buildVectorInfo`, so `readUsbPid()` returns the optional that it has just appended. That choice stays in the build vector handler; a `usbPid` in a firmware-information document only extends the list. The limit elements still assign whatever `p.value` holds, including null for an empty element, and they still do not end up in `xmlFileInfo`.

An empty limit element behaves slightly differently in the two documents, and I accept that. The firmware-information branch runs only when `p.value` is not null, so an empty element changes neither the dictionary nor the member, and the two stay in agreement. A `bootloaderLoaderPid` whose text is not a number leaves `bootLoaderPID` empty, while its text stays in the dictionary. An unreadable `usbPid` appends nothing.

Both completion routes of a firmware-information document, the plain one and the one for a zip package with languages or regions, probably copy `xmlDataVector_` after all elements have been read, so the members should arrive on both; that is worth checking. A test should deliver one document through each route and compare the three limits, `bootLoaderPID` and `usbPidList`, together with the dictionary entries. It should also cover a foreign vendor id, and a build vector with the same elements, to pin that its result has not moved.

@@ -5,7 +5,8 @@
  * text() and endElement() on this object. isInfoXmlDownloaded_ selects the document kind: true
  * means a local build vector, false a firmware-information document. The handlers gather state in
  * parse_ and xmlDataVector_, and the root's end tag stores a completion that is delivered only
- * after the parser has finished.
+ * after the parser has finished. The elements that name USB products and version limits are read
+ * by the same helpers in both kinds of document, into the same members of xmlDataVector_.
  */
 #include "QXFwuXmlController.h"
 
@@ -36,6 +37,54 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// An element whose text goes into a member of the result as it stands.
+struct VersionLimitElement {
+    const char* name;
+    QString QXXmlDataVectorInfo::*member;
+};
+
+constexpr VersionLimitElement kVersionLimitElements[] = {
+    {"minFirmwareUpdaterAppVersion", &QXXmlDataVectorInfo::minFirmwareUpdateVersion},
+    {"minFirmwareForAnnouncement", &QXXmlDataVectorInfo::minFirmwareForAnnouncement},
+    {"updateBootloaderIfFwVersionIsBelow", &QXXmlDataVectorInfo::bootloaderUpdateThresholdVersion},
+};
+
+// True when the element was a version limit or the bootloader's product id; its text is then in
+// the result. A repeated element overwrites, and a product id that cannot be read leaves none.
+bool readLimitElement(const QString& name, const QString& text, QXXmlDataVectorInfo& vector) {
+    for (const VersionLimitElement& element : kVersionLimitElements) {
+        if (is(name, element.name)) {
+            vector.*(element.member) = text;
+            return true;
+        }
+    }
+    if (is(name, "bootloaderLoaderPid")) {
+        vector.bootLoaderPID = hexNumber(text);
+        return true;
+    }
+    return false;
+}
+
+// Adds the product id that a usbPid element holds, and returns it; text that is no number adds
+// nothing.
+std::optional<int> readUsbPid(const QString& text, QXXmlDataVectorInfo& vector) {
+    const std::optional<int> pid = hexNumber(text);
+    if (pid)
+        vector.usbPidList.append(*pid);
+    return pid;
+}
+
+// Adds the product id of a usbDevice element when the device is the maker's own.
+void readUsbDevice(const QMap<QString, QString>& attributes, const QString& makerVendorId,
+                   QXXmlDataVectorInfo& vector) {
+    // makerVendorId has four padded digits and the comparison is textual, so with 02AB a
+    // vendorId of 02ab matches and 2AB does not.
+    if (attributes.value(QStringLiteral("vendorId")).compare(makerVendorId, Qt::CaseInsensitive) != 0)
+        return;
+    if (const std::optional<int> pid = hexNumber(attributes.value(QStringLiteral("productId"))))
+        vector.usbPidList.append(*pid);
 }
 
 QString documentKind(bool local) {
@@ -322,6 +371,9 @@
         }
     } else {
         p.startValue = name;
+        // A usbDevice says everything in its attributes, which the dictionary does not take.
+        if (is(name, "usbDevice"))
+            readUsbDevice(attributes, rules_.makerVendorId, *xmlDataVector_);
     }
 }
 
@@ -354,6 +406,11 @@
         // parent closing after its child adds nothing unless text followed the child, because
         // endElement() has cleared value by then.
         p.firmwareDictInfo.firmwareInfoDict.insert(p.startValue, p.value);
+        // The limits and the product id also go into the result's own members, as from a build
+        // vector. These go by the closing element's name, so text that follows a limit inside its
+        // parent does not overwrite the limit.
+        if (!readLimitElement(name, p.value, *xmlDataVector_) && is(name, "usbPid"))
+            readUsbPid(p.value, *xmlDataVector_);
         p.value = QString();
     }
 }
@@ -388,12 +445,7 @@
         p.isHeaderFound = true;
         xmlDataVector_->firmwareVersion = attributes.value(QStringLiteral("version"));
     } else if (is(name, "usbDevice")) {
-        // makerVendorId has four padded digits and the comparison is textual, so with 02AB a
-        // vendorId of 02ab matches and 2AB does not.
-        if (attributes.value(QStringLiteral("vendorId")).compare(rules_.makerVendorId, Qt::CaseInsensitive) == 0) {
-            if (auto pid = hexNumber(attributes.value(QStringLiteral("productId"))))
-                xmlDataVector_->usbPidList.append(*pid);
-        }
+        readUsbDevice(attributes, rules_.makerVendorId, *xmlDataVector_);
     } else if (is(name, "files")) {
         c.fileList.emplace();
     } else if (is(name, "file")) {
@@ -422,9 +474,7 @@
     QXBuildVectorCollection& c = p.collected;
     QXXmlDataVectorInfo& vector = *xmlDataVector_;
     if (is(name, "usbPid")) {
-        const std::optional<int> pid = hexNumber(p.value);
-        if (pid)
-            vector.usbPidList.append(*pid);
+        const std::optional<int> pid = readUsbPid(p.value, vector);
         // The product id decides the mode: language files are collected one by one, or file roles
         // are kept in buildVectorInfo. An id that cannot be read counts as an ordinary product.
         // Without a usbPid element neither is created, and the assembler then records no file
@@ -435,14 +485,10 @@
         } else {
             c.buildVectorInfo = QXXmlBuildVectorInfo();
         }
-    } else if (is(name, "minFirmwareUpdaterAppVersion")) {
-        vector.minFirmwareUpdateVersion = p.value;
-    } else if (is(name, "minFirmwareForAnnouncement")) {
-        vector.minFirmwareForAnnouncement = p.value;
-    } else if (is(name, "updateBootloaderIfFwVersionIsBelow")) {
-        vector.bootloaderUpdateThresholdVersion = p.value;
-    } else if (is(name, "bootloaderLoaderPid")) {
-        vector.bootLoaderPID = hexNumber(p.value);
+    } else if (readLimitElement(name, p.value, vector)) {
+        // A limit is about the whole package, so it must not reach the last branch, which would
+        // add it to a file entry.
+        return;
     } else if (is(name, "file")) {
         if (p.xmlFileInfo && c.fileList)
             c.fileList->append(*p.xmlFileInfo);
